Deleting or renaming a section across the whole list saves the index site by site. A section carried by 1000 sites rewrites the same ini file about 1000 times. If the disk refuses the file, each of those sites prints its own warning. Sites that never had the section are marked as changed as well.

Deleting or renaming a section for the whole list should write the index once, after the last site, and report a failed write once. Sites without the section should be left alone. Changing a single site's sections should still reach the file at once.

DeleteSection and RenameSection on TURLListElements are plain loops that call DeleteSectionItem or RenameSectionItem on each site. Each of those ends in SaveSections, which puts the "Sections" key into the shared index and calls UpdateFile whenever the index counts as modified. That suits one site, but the index is a single document for the whole list and UpdateFile replaces the whole file. The cost therefore grows with the number of sites times the size of the index.

The per-site functions have a second weakness. They look the name up with indexOf and change FSections only when the result is 0 or more, but they set FSectionsModified in either case. A site that never carried the section still goes through SaveSections and writes its "Sections" key. For a site without that key, this probably adds an empty one to the index.

Take three sites with the sections A and B, B alone, and A alone, and delete A from the list. Today all three are marked and all three call SaveSections. The first and third have new text, so the file is written at least twice, and the second does its work for nothing. With the change, the second site returns right after the lookup, the first and third update the index in memory, and one write follows. With 1000 sites that all carry A, about 1000 file writes become one.

AddURLs already solves the same problem for new sites: it sets FDeferIndexWrite, adds everything, and calls SaveIndex at the end. I want to use that flag again rather than invent a second mechanism. What is missing is that SaveSections ignores it, since its condition asks only index.Modified(). Adding IndexWriteDeferred() to that condition is enough to keep a site's change in memory during a pass.

The alternative is to let the list functions edit every site's section names themselves and skip the per-site calls. That would duplicate the lookup and replacement rules, and FSections is private to the site, so the list would have to go through SetNewSectionList, which also moves the section counters. DeleteSectionItem deliberately leaves the counters alone. Keeping the per-site functions and deferring only the file write preserves that behaviour.

The flag has to be cleared on every way out, because a pass can throw and a flag left set would stop later saves from writing the index. AddURLs handles this with a small local struct. I move that guard to the file's unnamed namespace as DeferredIndexWrite, which sets the flag on construction and clears it on destruction, and let AddURLs use it too. AddURLs still clears the flag itself just before its own SaveIndex, so its order of steps does not change.

Threads matter here, because scan threads save sites through the same index while the window works. The new helper ChangeSectionsOfAll takes the index lock before it sets the flag and keeps it until the final write is done. A save on another thread that checks the flag under that lock then waits, and never finds the flag set by a section pass. The index lock is a recursive mutex, so SaveSections and SaveIndex can take it again on the same thread.

Holding the index lock for a whole pass is safe only if nothing inside waits for a site's FLock, since LoadData takes the two locks in the opposite order. The two section functions touch FSections and the index and do not take FLock, so no deadlock arises. I write this condition into the helper's comment, because a later change to either function could break it without notice. The lock is held for in-memory work and a single file write, which is shorter in total than the many writes of today.

A failed write needs some thought. Today SaveSections returns false and FSectionsModified stays set. In a deferred pass, the site has handed its text to the index document, so it clears its flag before the file is written. Nothing is lost if the final write fails: the ini class keeps the document marked as changed, and the next save that reaches UpdateFile writes it. The user gets one warning with the cause instead of one per site. That warning no longer names a site, which is right, because the file that failed belongs to the list.

The early return for a site without the section must not swallow an older failure. If a previous direct save failed, FSectionsModified is still set, and the next call is supposed to try again. So DeleteSectionItem and RenameSectionItem return early only when the name is absent and no earlier change is waiting. An empty name given to DeleteSection returns before the lock is taken; DeleteSectionItem already ignores it for each site, so no site is treated differently. RenameSection keeps its check for equal names.

The final write happens only when the index is modified. Deleting a name that no site carries, with nothing else pending, therefore leaves the file untouched. If another key is already waiting in the document, it goes out with this write, just as it would with any other save. The window's delete command calls DeleteSection with the name alone, and the signature and the void result stay as they are.

A test should save several sites, some with the section and some without, run DeleteSection, and read the index from disk to see the name gone where it was and the other sites' keys unchanged. The same belongs to RenameSection. A further case should call DeleteSectionItem on one site and find the change on disk straight away, which shows that the flag is clear after a pass. For a write that fails, the test should expect one warning, then make the folder writable, save the index and find every change there. AddURLs deserves a repeat of its existing checks, because its guard now comes from the shared class.

@@ -77,6 +77,38 @@
             ++removed;
         }
     return removed;
+}
+
+// While alive, a site's save leaves the index file to the one write at the end of a pass over many
+// sites. The flag is cleared on every way out, as a pass can throw; left set, later saves would no
+// longer write the index.
+class DeferredIndexWrite {
+public:
+    explicit DeferredIndexWrite(bool &flag) : FFlag(flag) { FFlag = true; }
+    ~DeferredIndexWrite() { FFlag = false; }
+    DeferredIndexWrite(const DeferredIndexWrite &) = delete;
+    DeferredIndexWrite &operator=(const DeferredIndexWrite &) = delete;
+
+private:
+    bool &FFlag;
+};
+
+// Runs `change` on every site of the list, then writes the index once if anything in it changed.
+template <class Change>
+void ChangeSectionsOfAll(TURLListElements &sites, bool &deferFlag, Change change)
+{
+    // Held for the whole pass, so a scan thread saving its site waits and never meets the flag set
+    // here. `change` must not wait for a site's FLock: LoadData takes the two locks the other way round.
+    const auto indexLock = sites.LockIndex();
+    {
+        const DeferredIndexWrite deferred(deferFlag);
+        for (int32_t i = 0; i < sites.GetCount(); ++i)
+            change(*sites.GetURL(i));
+    }
+    // After a failure the index stays modified in memory, and the next save writes it.
+    QString error;
+    if (sites.IndexFile().Modified() && !sites.SaveIndex(&error))
+        qWarning("sections of the site list not saved: %s", qPrintable(error));
 }
 
 } // namespace
@@ -367,7 +399,8 @@
 }
 
 // Writes the ini file at once when sections changed. If that fails, the flag stays set and the
-// next call tries again.
+// next call tries again. In a pass over many sites only the index in memory is changed; the pass
+// writes the file at its end.
 bool TURLListElement::SaveSections(QString *error)
 {
     if (!FSectionsModified)
@@ -375,7 +408,7 @@
     const auto indexLock = owner()->LockIndex();
     TIniFile &index = owner()->IndexFile();
     index.WriteString(FSiteID, QStringLiteral("Sections"), qx::SectionsKeyText(FSections));
-    if (index.Modified() && !index.UpdateFile(error))
+    if (!owner()->IndexWriteDeferred() && index.Modified() && !index.UpdateFile(error))
         return false;
     FSectionsModified = false;
     return true;
@@ -774,6 +807,9 @@
     if (name.isEmpty())
         return;
     const qsizetype i = FSections.indexOf(name);
+    // A site without the section is left alone, unless an earlier change still waits to be saved.
+    if (i < 0 && !FSectionsModified)
+        return;
     if (i >= 0)
         FSections.removeAt(i);
     FSectionsModified = true;
@@ -787,6 +823,9 @@
     if (oldName == newName)
         return;
     const qsizetype i = FSections.indexOf(oldName);
+    // As in DeleteSectionItem: nothing to rename and nothing waiting to be saved.
+    if (i < 0 && !FSectionsModified)
+        return;
     if (i >= 0)
         FSections[i] = newName;
     FSectionsModified = true;
@@ -867,13 +906,7 @@
     // within hosts too: of "Example.com" and "example.com" the second goes to skipped.
     for (int32_t i = 0; i < GetCount(); ++i)
         known.insert(GetURL(i)->ID.toLower());
-    // Clears the flag on every way out, as AddURL can throw; left set, later SaveData calls would
-    // no longer write the index.
-    struct Deferred {
-        bool &flag;
-        ~Deferred() { flag = false; }
-    } deferred{FDeferIndexWrite};
-    FDeferIndexWrite = true;
+    const DeferredIndexWrite deferred(FDeferIndexWrite);
     bool ok = true;
     QString why;
     for (const QString &host : hosts) {
@@ -977,18 +1010,22 @@
     return failures;
 }
 
+// One index write for the whole list: with 1000 sites in the section the file is written once.
 void TURLListElements::DeleteSection(const QString &name)
 {
-    for (int32_t i = 0; i < GetCount(); ++i)
-        GetURL(i)->DeleteSectionItem(name);
-}
-
+    if (name.isEmpty())
+        return;
+    ChangeSectionsOfAll(*this, FDeferIndexWrite,
+                        [&](TURLListElement &site) { site.DeleteSectionItem(name); });
+}
+
+// Writes the index once, like DeleteSection.
 void TURLListElements::RenameSection(const QString &oldName, const QString &newName)
 {
     if (oldName == newName)
         return;
-    for (int32_t i = 0; i < GetCount(); ++i)
-        GetURL(i)->RenameSectionItem(oldName, newName);
+    ChangeSectionsOfAll(*this, FDeferIndexWrite,
+                        [&](TURLListElement &site) { site.RenameSectionItem(oldName, newName); });
 }
 
 // Takes the index lock because scan threads may be changing keys; the sites' own files are not
